The tests of the Window menu check how Stack and Columns share the document area only for three charts that Cascade has already brought to the normal state. Beside minimised charts, they check only the bottom edge of the stacked chart. A wrong share for one or two charts, for charts tiled straight from maximised, or after a close would go unnoticed. Please cover both arrangements for one, two and three maximised charts, and for the charts left after a close. Also check the whole placement of the chart stacked above the icons. Keep the existing checks.

The test that arranges three charts carries its expectations for Stack and Columns inline. After MnuStack it walks over charts with a running nextTop, and after MnuColumns it does the same with nextLeft. The expected share is written as h / 3 in one loop and w / 3 in the other. Those loops are sound, but they are tied to that one test and to the number three.

The same test also tiles once with icons present, when only charts[2] is a normal window. There the only expectation is that only.top + only.height lies near i0.top. That is the position of the bottom edge, and it says nothing about where the window starts or how wide it is.

A small example shows how weak that is. Suppose i0.top is 8000 twips. A window with top 3000 and height 5000 has its bottom edge at 8000 and passes, although it leaves the upper 3000 twips of the area empty. A window of half the area's width passes too. A stack of one chart should start at the top, take the full width and end where the icons begin, so I want all of that stated.

The other gap is the number of charts and the state they start from. An arrangement divides the area by the number of normal windows, so the interesting inputs are different counts. With one fixed count, an implementation that divided by the wrong number in the other cases would still look right. Starting straight from maximised charts matters as well, because a chart opens maximised when the stored Windowstate is 2, and a user may well choose Stack first.

I considered copying the two loops into new tests with 2 in place of 3. That would leave several near-identical blocks, each with its own tolerances, and they would drift apart. It is better to move the loops into the fixture as ExpectStacked and ExpectColumns, which take the charts, the width and the height. The share then follows from charts.size(), and the three-chart test calls them with the same w and h it uses now.

Passing the height in, instead of always reading AreaHeight(), is what makes the icon case fit. There the room for tiling ends at i0.top, not at the bottom of the area. ExpectStacked with charts[2] alone, w and i0.top gives the full placement, and its last expectation is the old check on the bottom edge, with the same tolerance of two pixels.

The tolerances stay as they are: one pixel for a starting edge, two pixels for a size and for the final edge. Dividing an area into whole pixels leaves a remainder that has to go somewhere, so an exact comparison would be wrong. For an area 9000 twips high, three stacked charts are expected at about 0, 3000 and 6000 with a height of about 3000, exactly as before. For two charts the same function expects about 0 and 4500 with a height of about 4500, which no present check would ask for.

Both functions also expect each chart to be in the normal state. In the three-chart test Cascade has already brought the charts there, so this adds little in that place. In a test that starts from maximised charts it is an essential part of the result, since a chart that stays maximised is not tiled at all. I check the state together with the geometry, so a failure names the cause and not just a wrong size.

To open one, two or three charts I need more than OpenThree, which has its periods fixed in the loop. I make the opening loop take a list of periods, as OpenEach, and let OpenThree call it with d, w and m. The tests that use OpenThree therefore get the same charts in the same order with the same 150 bars.

The test from maximised charts runs each count with both arrangements and closes its charts at the end of every round. Those charts are normal windows when they close, and a close in the normal state stores 0, so the next round would open normal windows. For that reason every round stores 2 first and then asserts that the active chart really is maximised. Without that assertion the later rounds could quietly stop testing what the name promises.

For the test after a close, the order of closing needs some care. I do not know whether the arrangement follows the order of opening or the order in which the windows lie on one another; that would have to be checked in the frame's code. Closing the middle chart while the last one is active leaves charts[0] and charts[2] in the same relative order either way. Closing charts[2] afterwards leaves a single chart, where order plays no part.

That test chooses Stack and Columns with two charts left, then Columns and Stack with one. The last steps expect the single chart to fill the area in both arrangements. Each close goes through CloseByCloseBox and is followed by an assertion that the chart is no longer open, so a refused close shows up as itself and not as a confusing geometry failure.

I leave out some neighbouring cases on purpose. For four or more charts an arrangement may sensibly choose a grid, and these expectations would then demand something the program never promised. I also leave the expectations for Cascade where they are. Its step and window size follow rules of their own, and the even share has no meaning there.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only vectors, the Geometry values and the assertions already in use. The helpers trace the chart's caption, so a failure in a loop tells which window is misplaced. The maximised test also traces the number of charts and the arrangement. Both new tests end by expecting reports to be empty, as the three-chart test does, so an error raised while a chart is laid out at its new size also fails them.

@@ -43,9 +43,11 @@
     static_cast<QWidget*>(c->form().TopWidget())->close();
     RunUntilIdle();
   }
-  std::vector<Chart*> OpenThree() {
+  std::vector<Chart*> OpenThree() { return OpenEach({"d", "w", "m"}); }
+  // Opens one chart for each period, in the order given.
+  std::vector<Chart*> OpenEach(const std::vector<const char*>& periods) {
     std::vector<Chart*> out;
-    for (const char* period : {"d", "w", "m"}) {
+    for (const char* period : periods) {
       Chart* c = Open(period, 150);
       if (c) out.push_back(c);
     }
@@ -63,6 +65,39 @@
   }
   double AreaWidth() const { return frame->ScaleWidth(); }
   double AreaHeight() const { return frame->ScaleHeight(); }
+  // The charts are normal windows one above the other, in the order given: each the full
+  // width, together the full height.
+  void ExpectStacked(const std::vector<Chart*>& charts, double width, double height) {
+    const double share = height / static_cast<double>(charts.size());
+    double nextTop = 0;
+    for (Chart* c : charts) {
+      SCOPED_TRACE(c->form().Caption());
+      EXPECT_EQ(c->form().WindowState(), vbNormal);
+      const Geometry x = GeometryOf(c->form());
+      EXPECT_NEAR(x.left, 0, kPixel);
+      EXPECT_NEAR(x.width, width, 2 * kPixel);
+      EXPECT_NEAR(x.top, nextTop, kPixel);
+      EXPECT_NEAR(x.height, share, 2 * kPixel);
+      nextTop = x.top + x.height;
+    }
+    EXPECT_NEAR(nextTop, height, 2 * kPixel);
+  }
+  // The same side by side: each the full height, together the full width.
+  void ExpectColumns(const std::vector<Chart*>& charts, double width, double height) {
+    const double share = width / static_cast<double>(charts.size());
+    double nextLeft = 0;
+    for (Chart* c : charts) {
+      SCOPED_TRACE(c->form().Caption());
+      EXPECT_EQ(c->form().WindowState(), vbNormal);
+      const Geometry x = GeometryOf(c->form());
+      EXPECT_NEAR(x.top, 0, kPixel);
+      EXPECT_NEAR(x.height, height, 2 * kPixel);
+      EXPECT_NEAR(x.left, nextLeft, kPixel);
+      EXPECT_NEAR(x.width, share, 2 * kPixel);
+      nextLeft = x.left + x.width;
+    }
+    EXPECT_NEAR(nextLeft, width, 2 * kPixel);
+  }
 };
 
 // A normal window lies inside the document area with room for its panes.
@@ -179,6 +214,30 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// Stack and Columns chosen while the charts are maximised bring one, two or three of them to
+// the normal state and share the whole area among them.
+TEST_F(ChartFrameTest, TilingMaximisedChartsSharesTheWholeAreaAmongThem) {
+  const std::vector<std::vector<const char*>> openings = {{"d"}, {"d", "w"}, {"d", "w", "m"}};
+  for (const auto& periods : openings) {
+    for (const bool stack : {true, false}) {
+      SCOPED_TRACE(std::to_string(periods.size()) + (stack ? " stacked" : " in columns"));
+      // The charts of the round before were closed as normal windows.
+      store->SaveSetting("CHTProperties", "Windowstate", "2");
+      const std::vector<Chart*> charts = OpenEach(periods);
+      ASSERT_EQ(charts.size(), periods.size());
+      ASSERT_EQ(ActiveChart()->form().WindowState(), vbMaximized);
+      Choose(stack ? "MnuStack" : "MnuColumns");
+      if (stack) {
+        ExpectStacked(charts, AreaWidth(), AreaHeight());
+      } else {
+        ExpectColumns(charts, AreaWidth(), AreaHeight());
+      }
+      for (Chart* c : charts) CloseByCloseBox(c);
+    }
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(ChartFrameTest, NewNormalChartsStepDownFromOneAnother) {
   store->SaveSetting("CHTProperties", "Windowstate", "0");
   const std::vector<Chart*> charts = OpenThree();
@@ -221,29 +280,11 @@
 
   // Stack: one above the other, each the full width, together the full height.
   Choose("MnuStack");
-  double nextTop = 0;
-  for (Chart* c : charts) {
-    const Geometry x = GeometryOf(c->form());
-    EXPECT_NEAR(x.left, 0, kPixel);
-    EXPECT_NEAR(x.width, w, 2 * kPixel);
-    EXPECT_NEAR(x.top, nextTop, kPixel);
-    EXPECT_NEAR(x.height, h / 3, 2 * kPixel);
-    nextTop = x.top + x.height;
-  }
-  EXPECT_NEAR(nextTop, h, 2 * kPixel);
+  ExpectStacked(charts, w, h);
 
   // Columns: side by side, each the full height.
   Choose("MnuColumns");
-  double nextLeft = 0;
-  for (Chart* c : charts) {
-    const Geometry x = GeometryOf(c->form());
-    EXPECT_NEAR(x.top, 0, kPixel);
-    EXPECT_NEAR(x.height, h, 2 * kPixel);
-    EXPECT_NEAR(x.left, nextLeft, kPixel);
-    EXPECT_NEAR(x.width, w / 3, 2 * kPixel);
-    nextLeft = x.left + x.width;
-  }
-  EXPECT_NEAR(nextLeft, w, 2 * kPixel);
+  ExpectColumns(charts, w, h);
 
   // Arrange Icons: the minimised charts line up along the bottom, left to right; the
   // normal one keeps its place.
@@ -269,8 +310,7 @@
 
   // Tiling with icons present leaves their row free.
   Choose("MnuStack");
-  const Geometry only = GeometryOf(charts[2]->form());
-  EXPECT_NEAR(only.top + only.height, i0.top, 2 * kPixel);
+  ExpectStacked({charts[2]}, w, i0.top);
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -385,6 +425,29 @@
   CloseByCloseBox(charts[1]);
   list = entries(*ActiveChart());
   EXPECT_EQ(list.size(), 2u);
+}
+
+// Tiled again after a close, the charts still open share the whole area.
+TEST_F(ChartFrameTest, TilingAfterACloseSharesTheAreaAmongTheChartsLeft) {
+  const std::vector<Chart*> charts = OpenThree();
+  ASSERT_EQ(charts.size(), 3u);
+  Choose("MnuStack");
+  // The middle one closes; the last stays the active one.
+  CloseByCloseBox(charts[1]);
+  ASSERT_FALSE(IsOpenChart(charts[1]));
+  const std::vector<Chart*> two = {charts[0], charts[2]};
+  Choose("MnuStack");
+  ExpectStacked(two, AreaWidth(), AreaHeight());
+  Choose("MnuColumns");
+  ExpectColumns(two, AreaWidth(), AreaHeight());
+  // A single chart fills the area either way.
+  CloseByCloseBox(charts[2]);
+  ASSERT_FALSE(IsOpenChart(charts[2]));
+  Choose("MnuColumns");
+  ExpectColumns({charts[0]}, AreaWidth(), AreaHeight());
+  Choose("MnuStack");
+  ExpectStacked({charts[0]}, AreaWidth(), AreaHeight());
+  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(ChartFrameTest, OnePlusKeyPressOpensNextFavoriteOnceEvenAfterItsModalWindow) {
